The MCP protocol fuzz target judges each answer without regard to the line that caused it. A well-formed response passes even when it carries an id the client never sent, when a list answers a line that is no batch, when a batch gets more responses than it has messages, or when an empty line is answered at all. A client pairs answers with requests by id, so such mistakes would break real conversations while fuzzing stays silent. The target should report these mismatches as broken properties, while still accepting a null id.

The loop in LLVMFuzzerTestOneInput hands one line to session.handle, and from then on it looks only at the answer. It checks that the answer has no line break, that it parses, and that it is a response or a non-empty list of responses. The line itself is a temporary substr passed straight into the call, so nothing after that point can compare the two. That is the cause of the gap: the checks cover the shape of an answer, but not whether it answers what was asked.

For JSON-RPC that relation is most of the contract. is_response wants an "id" member to exist, yet it accepts any value there. Suppose the line is {"jsonrpc":"2.0","id":1,"method":"ping"} and a faulty session gives {"jsonrpc":"2.0","id":2,"result":{}}. Under the present lines the answer parses, is no array, and satisfies is_response, so the input counts as good. Under the new lines the line yields the single id text 1, the response yields 2, no match is found, and the target fails with "an answer under an id not asked".

Batches have the same hole. Take a line that is a list holding one message with id 7, and a faulty answer that is a list of two valid responses, both with id 7. Today each element passes is_response and the run goes on. With the change the list has size 2 while the request holds one id, so it fails as more responses than messages. A list given for a single object, or for text that does not parse, fails earlier because request.batch is false.

I keep the line in a variable and read it with parse_json, the reader the target already uses for the answer. The session probably reads its input through the same function, since the base header says readers of outside JSON go through it. Using it here means that repeated keys, bad UTF-8 and oversized integers come out the same on both sides. A different parser would bring differences that belong to the harness and not to the protocol. The reading happens only once there is an answer, so lines that get nothing cost no second parse.

Comparing ids needs some care, because a false alarm is worse than the gap. Comparing Json values directly would fail for NaN, which parse_json accepts and which never equals itself. Plain dump_json text has another trap: if the session writes strictly, Infinity goes out as 1e400, and parse_json then keeps that number as its text instead of a float. So id_text uses dump_json_strict on both sides. An infinity and the kept text 1e400 both give 1e400, and NaN gives null. A string id keeps its quotes, so the string "null" is not mistaken for a null id.

A null id is always let through. JSON-RPC uses it when the id of a request cannot be determined, for example after a parse error, and the session may well refuse an id of an odd type in the same way. I could demand null only for errors, or insist that a valid id is echoed, but that would need the harness to repeat the session's own rules about which ids are valid. Null responses still count toward the size of a list, so they cannot exceed the number of messages in a batch.

The ids sit in a std::multiset, and every match uses one up. A plain set from which nothing is used up would accept two answers to id 1 when the batch also holds a message with id 2, because the count of two would still fit. A client that repeats an id in one batch is allowed as many answers as it sent messages with that id. The size check has to come before the loop over the responses, since take_id shrinks the set.

An object in answer to a batch stays allowed, because an empty batch gets a single error in JSON-RPC. It goes through the same id check, against the ids of the whole batch. The empty line gets its own check, since the comment on Session::handle says a blank line is answered with nothing. I limit it to a line of zero length, so the harness does not have to decide which white space counts as blank.

The opening comment lists what the target checks, so it has to name the new properties. The file also uses std::optional without including its header, and as the new code leans on it further I include it together with the set header. Worth pinning down as seed inputs are a ping with an integer id, a batch with a repeated id, an empty batch, and ids of NaN and Infinity, all of which should run without a report if the session keeps to the protocol.

@@ -3,11 +3,15 @@
 // The input is a sequence of lines (split at line breaks), handed to one session in turn, as a
 // client's conversation is. Besides crashes and sanitizer reports it checks that every answer is
 // one JSON value on one line: an object with "jsonrpc" "2.0" and either a result or an error,
-// or (for a batch) a list of such objects.
+// or (for a batch) a list of such objects. Each answer is also held against its line: an empty
+// line gets none, only a batch gets a list, which is no longer than the batch, and an id is null
+// or that of a message in the line, used no more often than the client sent it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -55,6 +59,42 @@
          value.contains("id") && (value.contains("result") != value.contains("error"));
 }
 
+// What an answer is held against: whether its line is a batch, and the id text of each message.
+struct Request {
+  bool batch = false;
+  std::multiset<std::string> ids;
+};
+
+// The id of a message or a response as strict JSON text, which compares where the values would
+// not: NaN gives null, an infinity the number it is read back from. "null" when there is none.
+std::string id_text(const Json& message) {
+  const Json* id = velmor::base::find_member(message, "id");
+  return id == nullptr ? "null" : velmor::base::dump_json_strict(*id);
+}
+
+Request read_request(std::string_view line) {
+  Request request;
+  const std::optional<Json> value = velmor::base::parse_json(line);
+  if (!value) return request;
+  request.batch = value->is_array();
+  if (request.batch) {
+    for (const Json& message : *value) request.ids.insert(id_text(message));
+  } else {
+    request.ids.insert(id_text(*value));
+  }
+  return request;
+}
+
+// Whether the response's id is null or one still unanswered, which it then uses up.
+bool take_id(Request& request, const Json& response) {
+  const std::string id = id_text(response);
+  if (id == "null") return true;
+  const auto found = request.ids.find(id);
+  if (found == request.ids.end()) return false;
+  request.ids.erase(found);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,19 +105,27 @@
   while (start <= input.size()) {
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
-    const std::optional<std::string> answer = session.handle(input.substr(start, end - start));
+    const std::string_view line = input.substr(start, end - start);
+    const std::optional<std::string> answer = session.handle(line);
     start = end + 1;
     if (!answer) continue;
+    if (line.empty()) fail("an answer to an empty line", *answer);
     if (answer->find('\n') != std::string::npos) fail("an answer of two lines", *answer);
     const std::optional<Json> value = velmor::base::parse_json(*answer);
     if (!value) fail("an answer that is not JSON", *answer);
+    Request request = read_request(line);
     if (value->is_array()) {
       if (value->empty()) fail("an empty batch answer", *answer);
+      if (!request.batch) fail("a batch answer to a line that is no batch", *answer);
+      if (value->size() > request.ids.size()) fail("more responses than messages", *answer);
       for (const Json& one : *value) {
         if (!is_response(one)) fail("a batch answer that is not a response", *answer);
+        if (!take_id(request, one)) fail("a batch answer under an id not asked", *answer);
       }
     } else if (!is_response(*value)) {
       fail("an answer that is not a response", *answer);
+    } else if (!take_id(request, *value)) {
+      fail("an answer under an id not asked", *answer);
     }
   }
   return 0;
